When a native ad comes without an icon or picture file, the placeholder's image view keeps showing whatever it had, such as the previous ad's picture beside the new texts. Hide the image view in that case, and show it again once an ad brings a picture. The message sent to Android must stay the same.

Today showPicture returns false as soon as the path is empty or the file does not exist, and it does not touch the widget before that. The return value lets the rectangle be left out of the message, but nothing tells the game's own widget that it has no picture. If the same placeholder is filled a second time, its ImageView still has the texture from the first ad, so the old picture sits beside the new ad's texts.

I want to hide the ImageView instead of emptying it. Calling loadTexture with an empty name would also remove the picture, but an image view can take its size from its picture, so that would probably disturb its content size as well. Visibility leaves size and position alone. The same setVisible call has to work in both directions, because a view hidden for one ad must come back for the next ad that has a file. As a consequence, an ImageView that the game hid itself becomes visible when a picture arrives, which I accept because the ad is what fills it. Other kinds of widget keep their look, as the existing comment promises, so the dynamic_cast moves up and guards both the visibility and the loading.

Take an icon view that shows a.png from an earlier ad, and a new ad whose icon path is empty. At present showPicture returns false and a.png stays on screen. With the change it still returns false, but the view is hidden. If the next ad has the path b.png and that file exists, the view becomes visible, the texture is reloaded, b.png is loaded and the result is true.

The return value depends on the same two conditions as before, so the createNativeAd parameters that ZuAdsManager sends do not change. A test should fill one placeholder three times, with a picture, without one and with one again, and check isVisible after each call. It should also check that a plain Node stays visible when the file is missing. The comment at the top of the file needs to mention the hiding, and its remark about keeping nothing should refer to the class, since the widget itself does stay hidden between calls.

@@ -1,9 +1,10 @@
 /*
  * Fills the game's placeholder with a native ad and builds the message that tells the Android side
  * where to draw it. layOut looks up each child by name, puts the ad's text or picture into it and
- * stores its rectangle under a key; an absent child just leaves its key out. The panel is measured
- * in the window, while the other rectangles stay in the placeholder's own coordinates. Nothing is
- * kept between calls.
+ * stores its rectangle under a key; an absent child just leaves its key out. An image view whose
+ * picture file is missing is hidden until an ad with a picture fills it. The panel is measured in
+ * the window, while the other rectangles stay in the placeholder's own coordinates. The class
+ * itself keeps nothing between calls.
  */
 #include "ads/ZuNativeAdLayout.h"
 
@@ -70,11 +71,16 @@
 }
 
 bool ZuNativeAdLayout::showPicture(Node* widget, const std::string& path) {
-    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path)) return false;
+    bool available = !path.empty() && engine::FileUtils::getInstance()->isFileExist(path);
+    // Another kind of widget keeps its look, but its rectangle is still sent if the file is there.
+    auto* image = dynamic_cast<engine::ui::ImageView*>(widget);
+    // The placeholder may still hold an earlier ad's picture, which must not appear beside this
+    // ad's texts. Hiding the view leaves its size alone for the next ad.
+    if (image) image->setVisible(available);
+    if (!available) return false;
     // The Android side may have downloaded a new picture under the same file name.
     engine::TextureCache::getInstance()->reloadTexture(path);
-    // Another kind of widget keeps its look, but its rectangle is still sent.
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(widget)) image->loadTexture(path);
+    if (image) image->loadTexture(path);
     return true;
 }
 
